The program's full command list is one flat table under "commands:". Its usage text offers `ornivale-cli GROUP --help`, yet nothing in the list says which words are groups, and one-word commands are scattered between the grouped ones. Please give each group its own part of the full list, under a heading such as "table commands:". The commands without a group should come first under the plain "commands:" heading, which is left out if there are none. Keep the summaries aligned down the whole list, and leave a single group's help as it is.

`CommandListHelp` serves two requests. With an empty `group` it describes the whole program, and with a group name it describes only that group's commands. In both cases it collects the matching commands, sorts them by `Words`, turns them into name and summary rows, and prints all of them under one "commands:" heading.

For a single group this is right, because every row belongs to the group that the usage line has just named. For the whole program it leaves a gap. `ListUsage` tells the reader that `ornivale-cli GROUP --help` lists the commands of a group, but the text never says what the groups are. The reader has to work out that the first of two words is a group name, which is a rule that only `GroupOf` knows.

The sort order makes this harder to see. Sorting by `Words` does keep "table copy" next to "table diff", as the present comment says, but it gives no special place to commands of one word. Such a command lands wherever its first letter puts it, so it can sit between two groups and look like part of either.

Take a table with the commands "check", "dc6 import", "table copy", "table diff" and "verify", where I choose "verify" only for illustration. The present code prints them in exactly that order under "commands:". The two commands without a group end up at opposite ends of the list, and nothing marks where dc6 stops and table begins.

With the new code the same table gives three parts. "commands:" holds "check" and "verify", "dc6 commands:" holds "dc6 import", and "table commands:" holds "table copy" and "table diff". A blank line comes before each heading, just as one comes before the single heading now. The word in front of "commands:" is exactly what the reader can type as GROUP.

The order comes from a comparison on the group first and on `Words` second. `GroupOf` returns an empty `QString` for a one-word command, and an empty string sorts before any other, so the commands without a group lead the list with no special case. Once the commands are in that order, cutting them into sections only requires noticing when the group changes from one command to the next. I prefer this to collecting the commands in a map keyed by group, because the function already sorts a list and one pass over it is enough.

Another way would be to add a line to the usage text that names the groups. That would answer the question of which groups exist, but the table would stay flat and the one-word commands would stay scattered. It would also put the group names in a second place in the same text. Headings solve both problems where the reader is already looking.

Alignment needs some care. `Columns` currently works out the width of the name column from the rows it is given. If I called it once per section as it stands, each section would get its own indent. In the example, "verify" is the widest name in the first section with 6 characters, so its summaries would start after 10 columns, while the sections for dc6 and table, whose widest names have 10 characters, would start theirs after 14. The summaries would jump sideways from one heading to the next.

So I separate measuring from printing. `NameWidth` keeps the present loop, including the cap of `kWidestNameColumn`, and `Columns` takes the width as a parameter. `CommandListHelp` takes the largest `NameWidth` over its sections and passes it to every `Columns` call. That maximum equals the width the flat table has today, since it covers the same names, so each command keeps the indent it has now. `OptionsHelp` has only one table and passes `NameWidth(rows)`, which leaves the option table unchanged.

The help for one group must not change, and the heading rule takes care of that. A section gets the plain "commands:" heading when its group equals the group that was asked for. In the full list the requested group is empty, so only the commands without a group match. In the help for "table", the only section has the group "table", so it matches too, and the output does not repeat a name that the usage line already gives. Within one group the new comparison falls back to `Words`, so the order there is the same as before.

Two edge cases remain. If every command has a group, the full list has no section for an empty group, so the plain heading does not appear and the list opens with the first group's heading. That is better than a heading with nothing under it. If no command matches at all, the present code still prints "commands:" followed by no rows. I keep that by adding one empty section when there are none, so that a lookup that finds nothing yields the same text as today. The caller probably rules out unknown group names earlier, but this function does not need to rely on that.

A group with a single command also gets its own heading. Folding such a group into the plain section would save two lines, but it would hide a word that works as GROUP, which is the very information the list lacks today. It would also make a command move between sections as soon as its group gains a second one.

The signatures of the public functions do not change, so the calls in `command_line.cpp`, which pass either `{}` or `args[0]` as the group, compile and behave as before apart from the new layout of the full list. Any script that reads the full list by line position would notice the extra headings and the changed order. Each command's own line stays identical, because its name, its indent and its summary are all the same. The comment at the top that describes the list as sorted by words has to change as well, and so does the remark in `GroupOf` about where one-word commands appear.

A test should build a small `CliCommandTable` with one-word commands on both sides of two groups and check the order of the headings and of the rows under them. It should check that the summaries start in the same column in a section with short names and in one with long names. It should also pin the help for one group, where "commands:" stands without the group's name in front, and a table in which every command has a group, where no line consists of "commands:" alone. Last, it should ask for a group that matches nothing and expect the bare heading.

@@ -2,8 +2,10 @@
  * Builds the help and usage text. Wrapped fills lines to 80 columns, breaking only at spaces
  * outside square brackets, and every other builder feeds its text through it. UsageText gives the
  * usage line. CommandHelp appends the summary, the option table, the example and the exit codes.
- * CommandListHelp lists the commands of one group, or all of them, sorted by their words. Columns
- * aligns names and descriptions in two columns, sized by the widest name up to a cap.
+ * CommandListHelp lists the commands of one group sorted by their words, or all of them in one
+ * section per group, the commands without a group first. Columns aligns names and descriptions in
+ * two columns. NameWidth sizes the first column by the widest name up to a cap, and the sections
+ * of one list share the largest of their widths.
  */
 #include "cli/common/help_text.h"
 
@@ -16,6 +18,15 @@
 constexpr qsizetype kLineWidth = 80;
 // Option names wider than this put their description on the next line.
 constexpr qsizetype kWidestNameColumn = 26;
+
+// The rows of a two-column table: a name and its text.
+using TableRows = QList<std::pair<QString, QString>>;
+
+// The commands of one group in the command list, in the order they are printed.
+struct CommandSection {
+    QString Group; // empty for the commands without a group
+    TableRows Rows;
+};
 
 // text split at spaces outside square brackets.
 QStringList Units(const QString& text) {
@@ -58,11 +69,17 @@
     return shown;
 }
 
-// Two columns: each name, then its text from the same column on every line.
-QString Columns(const QList<std::pair<QString, QString>>& rows) {
+// The width of the name column for rows: that of the widest name, up to the cap.
+qsizetype NameWidth(const TableRows& rows) {
     qsizetype width = 0;
     for (const auto& [name, text] : rows)
         width = std::max(width, std::min(name.size(), kWidestNameColumn));
+    return width;
+}
+
+// Two columns: each name, then its text from the same column on every line. The caller gives the
+// width of the name column, so that several tables can line up with each other.
+QString Columns(const TableRows& rows, qsizetype width) {
     const qsizetype indent = 2 + width + 2;
     QString result;
     for (const auto& [name, text] : rows) {
@@ -78,16 +95,17 @@
 }
 
 QString OptionsHelp(const QList<QCommandLineOption>& options) {
-    QList<std::pair<QString, QString>> rows;
+    TableRows rows;
     for (const auto& option : ShownOptions(options))
         rows.append({OptionNames(option), option.description()});
-    return Columns(rows);
+    return Columns(rows, NameWidth(rows));
 }
 
 // The group a command belongs to: the first of two words ("table" of "table copy").
 QString GroupOf(const CliCommand& command) {
     const QStringList words = command.Words.split(QLatin1Char(' '));
-    // A one-word command has no group, so it appears only in the full command list.
+    // A one-word command has no group, so it appears only in the full command list, in the section
+    // that comes before those of the groups.
     return words.size() > 1 ? words.first() : QString();
 }
 
@@ -98,6 +116,33 @@
                           "       ornivale-cli GROUP --help     lists the commands of a group\n"
                           "       ornivale-cli COMMAND --help   describes one command\n"
                           "       ornivale-cli --version\n");
+}
+
+// The order of the command list: by group, then by words. An empty group sorts before any other,
+// so the commands without a group come first.
+bool ListedBefore(const CliCommand* a, const CliCommand* b) {
+    const QString groupA = GroupOf(*a), groupB = GroupOf(*b);
+    return groupA != groupB ? groupA < groupB : a->Words < b->Words;
+}
+
+// commands cut into one section per group. They must be in the order of ListedBefore, which keeps
+// the commands of a group together.
+QList<CommandSection> SectionsOf(const CliCommandTable& commands) {
+    QList<CommandSection> sections;
+    for (const CliCommand* command : commands) {
+        const QString group = GroupOf(*command);
+        if (sections.isEmpty() || sections.last().Group != group)
+            sections.append(CommandSection{group, {}});
+        sections.last().Rows.append({command->Words, command->Summary});
+    }
+    return sections;
+}
+
+// The heading of a section in the list of listedGroup (empty for the full list). The help of one
+// group names it in the usage line already, so its heading stays plain.
+QString SectionHeading(const CommandSection& section, const QString& listedGroup) {
+    if (section.Group == listedGroup) return QStringLiteral("commands:\n");
+    return QStringLiteral("%1 commands:\n").arg(section.Group);
 }
 
 } // namespace
@@ -139,15 +184,18 @@
     CliCommandTable sorted;
     for (const CliCommand* command : table)
         if (group.isEmpty() || GroupOf(*command) == group) sorted.push_back(command);
-    // Sorting by Words keeps each group's commands together, e.g. "table copy" before "table
-    // diff".
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CliCommand* a, const CliCommand* b) { return a->Words < b->Words; });
-    QList<std::pair<QString, QString>> rows;
-    for (const CliCommand* command : sorted)
-        rows.append({command->Words, command->Summary});
-    return ListUsage(group) + QStringLiteral("\ncommands:\n") + Columns(rows) +
-           QStringLiteral("\n") + ExitCodesHelp();
+    std::sort(sorted.begin(), sorted.end(), ListedBefore);
+    QList<CommandSection> sections = SectionsOf(sorted);
+    // A list without commands still prints its heading.
+    if (sections.isEmpty()) sections.append(CommandSection{group, {}});
+    // One width for every section, so that the summaries line up through the whole list.
+    qsizetype width = 0;
+    for (const CommandSection& section : sections)
+        width = std::max(width, NameWidth(section.Rows));
+    QString text = ListUsage(group);
+    for (const CommandSection& section : sections)
+        text += QLatin1Char('\n') + SectionHeading(section, group) + Columns(section.Rows, width);
+    return text + QLatin1Char('\n') + ExitCodesHelp();
 }
 
 QString ExitCodesHelp() {
